A key in the nvm3 store can be rewritten as the other kind of object, but the tests barely cover this. One check turns a counter into data and only confirms that the counter read is refused. Data turned into a counter is not tested, and neither kind change is followed through a reopen, page reclaim, a delete or a power cut. A superseded object that reappears as the wrong kind would corrupt settings unnoticed. Please cover both directions in those situations, and have the store comparison verify a counter's reported type and length too.

The header says that objects are either data or counters and that the two kinds are kept apart, while a write may replace one kind with the other. The present coverage of that replacement is two lines at the end of `DataObjectsAndCountersAreKeptApart`: key 0x10004 starts as a counter, is written as three bytes of data, and `nvm3_readCounter` must then refuse it. The opposite direction, data rewritten as a counter, has no check there, and the replaced object is not read back after a reopen.

This matters because of how a flash store works. Programming can only clear bits, so a new value most likely goes to a fresh place and the old copy stays in flash until its page is reclaimed. For a while flash then probably holds a data record and a counter record under the same key. If the scan at open, the reclaim or the recovery after a power cut picks the wrong one, the caller gets an object of the wrong kind. The checks have to go through those paths to be worth having.

The first obstacle is the model. `Expected` keeps two independent maps, `data` and `counters`, and nothing stops a key from being in both. Suppose a loop writes keys 200 to 204 in turn, data on even rounds and counters on odd rounds, and records each write by plain assignment. On round 5 key 200 becomes the counter 1005, but its data from round 0 stays in the model. The model then expects six objects while a correct store holds five, so `mismatch` returns " data 200 count 5" for a store that did nothing wrong.

I therefore give `Expected` two small member functions, `put_data` and `put_counter`, each of which erases the key from the other map before recording the value. With them, round 5 removes key 200 from `data`, the model holds five objects, and `mismatch` returns an empty string. One map from key to a variant would express the rule more strongly, but every place that fills `data` or `counters` directly would have to be rewritten for it. The struct stays an aggregate, so existing initialisation still works.

The second gap is in `mismatch` itself. For a counter it only calls `nvm3_readCounter` and compares the value. It does not ask `nvm3_getObjectInfo`, so a store that reads the counter correctly but still reports the type or the 116-byte length of the data it replaced would pass. The header promises that `len` is 4 for counters, so I compare both type and length. I keep the read first in the condition, because the problem text prints the value read and that value should still be filled in when only the type or length is wrong.

In the existing test I continue from where it stops. Key 0x10001 holds the 116-byte blob, and I write it as the counter 41. `nvm3_readData` must now give `ECODE_NVM3_ERR_OBJECT_IS_NOT_DATA`, and an increment must give 42, which shows that the counter starts from the written value and not from leftover bytes. After that the model holds two counters, 42 and 2, and the three-byte data object at 0x10004. It is compared once before and once after `reopen`.

For reclaim I want many changes of kind in a row. Two hundred rounds over five keys do this neatly: five is odd, so the parity of the round alone makes each key alternate between kinds. A hundred of those rounds write at least 700 bytes each, which is 70000 bytes against an nvm3 area of 40960, so the store has to reclaim pages. At most five objects are live at once, so a full store is not a concern. I compare the whole model after every round, because a stale copy could surface briefly and be covered by the next write to that key.

The last five rounds, 195 to 199, leave counters under keys 200, 202 and 204 and data under 201 and 203. I assert those sizes, two data objects and three counters, so that the final reopen is known to check a mixture. If someone later changes the number of keys to an even one, each key would keep one kind for good, and the sizes would probably be the first sign of it.

Deletion deserves its own test. When a key has been data and then a counter, removing the counter must not uncover the data beneath it. I build one key in each order, delete both, and keep a third, untouched counter so that the store is not simply empty. The deleted keys must be reported as `ECODE_NVM3_ERR_KEY_NOT_FOUND` after a reopen, and the model must hold only the third counter.

The power-loss suite is the most valuable place, since `cut_at_every_step` already runs an operation against each cut, clean and torn, and accepts only the complete old model or the complete new one. The header states that writes and deletes leave the old value or the new one, so the same rule applies when the two values differ in kind. I add `data_to_counter` and `counter_to_data` on the small store, and a deletion that starts from a store in which both keys have already changed kind.

That deletion reuses `remove`, which needs one adjustment. At present it erases `kInFlight` only from `data`. When the key is a counter, the model would keep it, and after a correct delete `mismatch` would report that counter with the value 0 and a count of 2 where the model has 3. Erasing the key from `counters` as well makes `remove` right for both kinds, and it has no effect on the existing Delete case, where the key is data.

For page work under power loss, `change_kind` flips key 0x30 between 1000 bytes of data and a counter. It decides by looking at the model, which works because the model always matches the image that a run starts from. Twenty-four repetitions give twelve data writes, about 12000 bytes, which is more than two 4096-byte pages. The preparation leaves one free page, so pages must be opened and reclaimed during the series. I leave the minimum step count at 1, because I cannot derive a larger number for this mix from the interface, and the existing overwrite case keeps its minimum of 5.

One more weakness shows up in the cut loop. After recovery it repeats the operation and compares the result, but only through the handle that is already open. A superseded record of the other kind could be ignored by the open store and still win at the next open. I close and open the store once more and compare again. This applies to all the power-loss cases, and it is reasonable for them too, because a value written after recovery has to survive a restart.

I deliberately leave out what happens when `nvm3_incrementCounter` is called on a data object, and whether a deleted counter starts again from 0. The header says nothing explicit about either, so a check would be guessing at behaviour. What I do assert rests on the interface: a write replaces the object, a delete removes it, and an interrupted operation leaves the old state or the new one. The store itself needs no change for any of this.

@@ -64,6 +64,17 @@
     // Expected counters by key; together with data, the two map sizes give the total object count
     // that mismatch checks.
     std::map<std::uint32_t, std::uint32_t> counters;
+
+    // A key holds one object, so recording it as one kind drops it as the other. Anything that may
+    // change the kind of a key goes through these two.
+    void put_data(std::uint32_t key, const Bytes& value) {
+        counters.erase(key);
+        data[key] = value;
+    }
+    void put_counter(std::uint32_t key, std::uint32_t value) {
+        data.erase(key);
+        counters[key] = value;
+    }
 };
 
 // Collects every difference instead of stopping at the first, so one failed expectation shows all
@@ -82,8 +93,13 @@
     }
     for (const auto& [key, value] : want.counters) {
         std::uint32_t got = 0;
-        // A counter problem includes the value read, which stays 0 when the read itself fails.
-        if (nvm3_readCounter(h, key, &got) != ECODE_NVM3_OK || got != value)
+        std::uint32_t type = 9;
+        std::size_t len = 0;
+        // A counter problem includes the value read, which stays 0 when the read itself fails. The
+        // type and the length of 4 are checked too, so a counter that still carries the
+        // description of the data it replaced is caught.
+        if (nvm3_readCounter(h, key, &got) != ECODE_NVM3_OK || got != value ||
+            nvm3_getObjectInfo(h, key, &type, &len) != ECODE_NVM3_OK || type != NVM3_OBJECTTYPE_COUNTER || len != 4u)
             problems += " counter " + std::to_string(key) + "=" + std::to_string(got);
     }
     // The total count catches objects the model does not hold, such as a deleted key that came
@@ -142,6 +158,19 @@
     // Writing a key as the other kind replaces the object.
     EXPECT_EQ(nvm3_writeData(h, 0x10004, blob.data(), 3), ECODE_NVM3_OK);
     EXPECT_EQ(nvm3_readCounter(h, 0x10004, &value), ECODE_NVM3_ERR_OBJECT_IS_NOT_A_COUNTER);
+    // The same holds from data to counter, and the new counter counts on from the value written.
+    EXPECT_EQ(nvm3_writeCounter(h, 0x10001, 41), ECODE_NVM3_OK);
+    EXPECT_EQ(nvm3_readData(h, 0x10001, got.data(), 4), ECODE_NVM3_ERR_OBJECT_IS_NOT_DATA);
+    EXPECT_EQ(nvm3_incrementCounter(h, 0x10001, &value), ECODE_NVM3_OK);
+    EXPECT_EQ(value, 42u);
+
+    Expected want;
+    want.put_counter(0x10001, 42);
+    want.put_counter(0x10002, 2);
+    want.put_data(0x10004, Bytes(blob.begin(), blob.begin() + 3));
+    EXPECT_EQ(mismatch(want), "");
+    reopen();
+    EXPECT_EQ(mismatch(want), "");
 }
 
 TEST_F(Nvm3Test, PartialReadsAndSizeLimits) {
@@ -212,6 +241,55 @@
     EXPECT_EQ(mismatch(want), "");
 }
 
+// Five keys take turns, data on even rounds and a counter on odd ones; five is odd, so each key
+// changes kind at every visit. The 100 data writes of at least 700 bytes exceed the whole area, so
+// pages with superseded objects of the other kind are reclaimed along the way.
+TEST_F(Nvm3Test, KeysThatChangeKindOnEveryWriteHoldOnlyTheLatestObject) {
+    Expected want;
+    for (int round = 0; round < 200; round++) {
+        const std::uint32_t key = 200 + round % 5;
+        if (round % 2 == 0) {
+            const Bytes value = pattern(700 + round % 3, static_cast<std::uint8_t>(round));
+            ASSERT_EQ(nvm3_writeData(h, key, value.data(), value.size()), ECODE_NVM3_OK) << round;
+            want.put_data(key, value);
+        } else {
+            const std::uint32_t value = 1000u + round;
+            ASSERT_EQ(nvm3_writeCounter(h, key, value), ECODE_NVM3_OK) << round;
+            want.put_counter(key, value);
+        }
+        // Checked every round, because the next write to a key would hide a stale object.
+        ASSERT_EQ(mismatch(want), "") << round;
+    }
+    // The last visit leaves both kinds in the store, so the reopen has to sort out a mixture.
+    EXPECT_EQ(want.data.size(), 2u);
+    EXPECT_EQ(want.counters.size(), 3u);
+    reopen();
+    EXPECT_EQ(mismatch(want), "");
+}
+
+// A delete must cover the older object of the other kind too, not uncover it.
+TEST_F(Nvm3Test, DeletingAKeyThatChangedKindBringsNeitherKindBack) {
+    const Bytes blob = pattern(50, 6);
+    ASSERT_EQ(nvm3_writeData(h, 21, blob.data(), blob.size()), ECODE_NVM3_OK);
+    ASSERT_EQ(nvm3_writeCounter(h, 21, 5), ECODE_NVM3_OK);
+    ASSERT_EQ(nvm3_writeCounter(h, 22, 6), ECODE_NVM3_OK);
+    ASSERT_EQ(nvm3_writeData(h, 22, blob.data(), blob.size()), ECODE_NVM3_OK);
+    // Key 23 is left alone and must outlive the two deletions.
+    ASSERT_EQ(nvm3_writeCounter(h, 23, 7), ECODE_NVM3_OK);
+    EXPECT_EQ(nvm3_deleteObject(h, 21), ECODE_NVM3_OK);
+    EXPECT_EQ(nvm3_deleteObject(h, 22), ECODE_NVM3_OK);
+    Expected want;
+    want.put_counter(23, 7);
+    EXPECT_EQ(mismatch(want), "");
+    reopen();
+    EXPECT_EQ(mismatch(want), "");
+    for (std::uint32_t key : {21u, 22u}) {
+        std::uint32_t type = 9;
+        std::size_t len = 0;
+        EXPECT_EQ(nvm3_getObjectInfo(h, key, &type, &len), ECODE_NVM3_ERR_KEY_NOT_FOUND) << key;
+    }
+}
+
 TEST_F(Nvm3Test, AFullStoreRefusesAWriteAndKeepsWhatItHas) {
     Expected want;
     Ecode_t result = ECODE_NVM3_OK;
@@ -313,6 +391,17 @@
     for (const auto& [key, value] : want->counters) nvm3_writeCounter(h, key, value);
 }
 
+// The small store after its data object became a counter and its counter became data, so flash has
+// seen both kinds under either key.
+void prepare_changed_kind(Expected* want) {
+    prepare_small(want);
+    want->put_counter(kInFlight, 8);
+    nvm3_writeCounter(h, kInFlight, 8);
+    const Bytes value = pattern(60, 5);
+    want->put_data(0x10002, value);
+    nvm3_writeData(h, 0x10002, value.data(), value.size());
+}
+
 // Many overwrites: the store runs with one free page, reclaiming as it goes.
 void prepare_nearly_full(Expected* want) {
     // Then 100 writes of 1000 bytes to key 0x30, each with a new seed, so only the last value is
@@ -338,8 +427,32 @@
     return nvm3_writeData(h, kInFlight, after->data[kInFlight].data(), 116);
 }
 
+Ecode_t data_to_counter(Expected* after) {
+    after->put_counter(kInFlight, 4242);
+    return nvm3_writeCounter(h, kInFlight, 4242);
+}
+
+Ecode_t counter_to_data(Expected* after) {
+    const Bytes value = pattern(200, 55);
+    after->put_data(0x10002, value);
+    return nvm3_writeData(h, 0x10002, value.data(), value.size());
+}
+
+// Turns key 0x30 into whichever kind it is not at the moment, so repetitions alternate.
+Ecode_t change_kind(Expected* after) {
+    if (after->data.count(0x30) != 0) {
+        after->put_counter(0x30, 7);
+        return nvm3_writeCounter(h, 0x30, 7);
+    }
+    const Bytes value = pattern(1000, 77);
+    after->put_data(0x30, value);
+    return nvm3_writeData(h, 0x30, value.data(), value.size());
+}
+
+// The key may be of either kind by now, so it leaves both maps.
 Ecode_t remove(Expected* after) {
     after->data.erase(kInFlight);
+    after->counters.erase(kInFlight);
     return nvm3_deleteObject(h, kInFlight);
 }
 
@@ -402,6 +515,11 @@
             // store still accepts writes after the interruption.
             EXPECT_EQ(c.operation(&again), ECODE_NVM3_OK);
             EXPECT_EQ(mismatch(again), "");
+            // One more open reads everything from flash again, where a superseded object, perhaps
+            // of the other kind, may still lie and must not win.
+            EXPECT_EQ(nvm3_deinitDefault(), ECODE_NVM3_OK);
+            EXPECT_EQ(nvm3_initDefault(), ECODE_NVM3_OK);
+            EXPECT_EQ(mismatch(again), "");
         }
     }
     // Continue from the uninterrupted outcome.
@@ -429,13 +547,20 @@
     EXPECT_GE(most_steps, c.at_least_steps) << "the operation never took the path under test";
 }
 
-// Four cases run once each on a small store. The fifth repeats a 1000-byte overwrite twelve times
-// on a nearly full store and needs at least one run of five or more steps.
+// The cases that run once each work on a small store; three of them change the kind of a key or
+// delete one that changed. Two cases repeat on a nearly full store: a 1000-byte overwrite, twelve
+// times, which needs at least one run of five or more steps, and a change of kind, 24 times, whose
+// twelve data writes take more than two pages and so cannot do without reclaiming.
 INSTANTIATE_TEST_SUITE_P(Operations, Nvm3PowerLoss,
                          ::testing::Values(PowerLossCase{"Write", prepare_small, write_new, 1, 1},
                                            PowerLossCase{"Overwrite", prepare_small, overwrite, 1, 1},
                                            PowerLossCase{"Delete", prepare_small, remove, 1, 1},
                                            PowerLossCase{"CounterIncrement", prepare_small, increment, 1, 1},
+                                           PowerLossCase{"DataToCounter", prepare_small, data_to_counter, 1, 1},
+                                           PowerLossCase{"CounterToData", prepare_small, counter_to_data, 1, 1},
+                                           PowerLossCase{"DeleteAfterChangeOfKind", prepare_changed_kind, remove, 1, 1},
+                                           PowerLossCase{"ChangesOfKindOnANearlyFullStore",
+                                                         prepare_nearly_full, change_kind, 24, 1},
                                            PowerLossCase{"OverwritesThatOpenAndReclaimPages",
                                                          prepare_nearly_full, overwrite_large, 12, 5}),
                          [](const auto& info) { return info.param.name; });
